The outage test covers only a service that stops in the middle of a game. A player can also start the game while the service is already away, before any answer has arrived. Cover that start: the first requests should keep waiting, nothing should be applied meanwhile, and the game should be ready and able to buy once the service returns. Outage tests must also be safe to run in parallel.

The opening comment limits this suite to an outage "in the middle of a game". That leaves out the other natural moment: the service is away when the game asks for its first data. That state is different. No user data has been applied, `Z::clockKnown` is still false and the army may not be uploaded yet. If a failed first request were taken for an answer, or simply lost, a mid-game case that starts from a ready account would not reveal it.

I want a separate test rather than more steps in the existing one, because a client that has already received answers can no longer be in the first-contact state. The new test stops the embedded service before any request, then asks five times for the user data and five times for the army. `Internet` documents that a repeated poll or army fetch is dropped while one of its kind is waiting, so ten calls should leave `pendingRequests()` at 2. The two kinds have separate queues, so I check `retrying` for each kind; the overall form could hide that one of them had given up.

`StepFor(20, 0.25f)` gives 80 frames covering 20 seconds. With the documented back-off of 1, 2, 4 and 8 seconds, attempts fall at about 0, 1, 3, 7 and 15 seconds, so at least three attempts per kind is a comfortable bound and both requests should be waiting at the end. During that time `armyReady()` and `Z::clockKnown` must be false and `Z::gem` must keep its starting value. After the restart on a new address, both flags must be true and nothing may be retrying. I then make the same two purchases that the mid-game case uses, which together cost 600 gems. This shows that an account first reached after an outage works normally: a balance of 600 would end at 0.

A second test exposes a weakness in `SetUp`. The directory is always `outage_service` under the temporary directory, and `SetUp` deletes it before creating it again. With one test that is harmless. If a runner starts each test in its own process and runs them side by side, both would use the same `service.db`, and one could delete it while the other is using it. I therefore put the current test's name into the directory name, as `NetFixture` already does for its own directory. The new case then uses `outage_TheFirstRequestsWaitForTheService`, and the existing one gets a directory of its own. Deleting the directory first still gives each run a fresh database.

I avoid asserting the exact starting balance or the contents of the granted army, because those belong to the service's rules and not to outage handling. The test only requires at least 600 gems, enough for the two purchases. The opening comment also has to mention both situations, since its present wording would no longer describe the whole suite.

@@ -1,5 +1,6 @@
-// A service outage in the middle of a game: the embedded service stops, the client keeps
-// asking (backing off), the service comes back, and every request completes exactly once.
+// A service outage, in the middle of a game or before its first answer: the embedded service
+// stops, the client keeps asking (backing off), the service comes back, and every request
+// completes exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,9 @@
   std::unique_ptr<server::EmbeddedService> embedded;
 
   void SetUp() override {
-    dir = std::filesystem::path(testing::TempDir()) / "outage_service";
+    // One directory per test: tests run side by side must not share a database.
+    dir = std::filesystem::path(testing::TempDir()) /
+          ("outage_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     options.db_url = "sqlite:" + (dir / "service.db").string();
@@ -74,5 +77,40 @@
   EXPECT_EQ(wire::DecodeArmy(Z::myUnits.value_or("")), army);
 }
 
+// The service is already away when the game asks for its first data.
+TEST_F(OutageTest, TheFirstRequestsWaitForTheService) {
+  embedded->Stop();
+  const int before = Z::gem;
+  for (int i = 0; i < 5; ++i) {
+    net->GetUserData();
+    net->GetMyUnits();
+  }
+  StepFor(20, 0.25f);
+  EXPECT_EQ(net->pendingRequests(), 2);  // one of each kind, the repeats dropped
+  for (const auto kind : {Internet::Kind::User, Internet::Kind::GetUnits}) {
+    const auto retry = net->retrying(kind);
+    ASSERT_TRUE(retry);
+    EXPECT_GE(retry->attempts, 3);
+  }
+  EXPECT_FALSE(net->armyReady());
+  EXPECT_FALSE(Z::clockKnown);
+  EXPECT_EQ(Z::gem, before);
+
+  embedded = server::EmbeddedService::Start(options);
+  net->SetServiceUrl(embedded->Url());
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(net->retrying());
+  EXPECT_TRUE(net->armyReady());
+  EXPECT_TRUE(Z::clockKnown);
+
+  // The account first reached after the outage buys like any other.
+  const int gems = Z::gem;
+  ASSERT_GE(gems, 600);
+  net->BuyPower(25000);
+  net->BuyMetal(2500);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Z::gem, gems - 600);
+}
+
 }  // namespace
 }  // namespace vorkan::test
